Restructure how the home screen lays out its panels and its gem and coin counters. Today the things that set one panel apart from another are spread over index tests, a list of names and one-off statements in two functions, and the gem and coin counters are two copies of the same statements. Changing a panel's frames or a counter's plate means finding every spot by hand, and a missed one goes unnoticed. What distinguishes each panel and each counter should stand in one place. The screen must look and behave as it does now.

The home screen has two groups of like items: the gem and coin counters in the top bar, and the three panels. Both groups are built from the same calls with different values, but the present code does not show which parts are common and which are particular. I want the differences stated as data and the common part written once, without altering what the player sees.

The counters are the simpler case. The gems block and the coins block each add a plate at y 600 with z-order 2, scale it by SpriteScale * S, put an icon at Vec2(5, 30) that runs LoopAfterOneSecond, and add an empty white label of size 38. The only differences are the plate file, the x coordinate, the icon's images, the last frame number and the label position. A reader has to compare the two blocks argument by argument to learn that.

The panels are worse, because their differences are kept in several forms. The names come from kPanelNames. The size is chosen by i == 2, the back image by another i == 2, and the 0.7 scale by i != 2. The faces of panels 2 and 3 are separate statements after the wheel. In SpriteBackAnimation, panel 2 gets one RepeatFrames call, while panels 1 and 3 get a shared animation built by hand.

The cost shows when one panel has to differ from its neighbour. Suppose panel 3 gets its own back image. The ternary on i == 2 then has to grow a third case, and the loop over {1, 3} in SpriteBackAnimation has to be split as well. If only the first is done, the panel starts with the new still and then switches to the old frames as soon as its animation runs. Nothing in the code links the two spots.

So I describe each panel by a PanelSpec in a constexpr array kPanels, indexed 1 to 3 like HomePanel and PanelBack, with entry 0 left empty. The entry holds the name, the size, the still and the frames of the back, whether the back is shrunk, and the face with its optional frames. For the counters I use a CounterSpec and one function, AddCounter, which returns the number label so that buildTopBar can store it in TotalGemsLabel or TotalCoinLabel.

The natural alternative is a private member function per counter or per panel. That needs new declarations in MainScreen.h, although the work needs nothing from the class except a parent node. A function in an anonymous namespace, taking a Node*, keeps the matter inside this source file. The table for the panels also serves two member functions at once, which a helper called only from buildPanels would not do.

I keep some things out of the tables on purpose. The caption file already follows the panel number through "Level_UP_Penal_%d.png", so listing three file names would only repeat a rule that works. The decorative wheel stays as its own block, because it consists of several parts and one of them is kept in BigSpinWheel. Panel 1 therefore has a null face in its entry, and the loop simply skips the face for it.

The scale of the backs needs care. Today panels 1 and 3 are set to 0.7f * S, while panel 2 gets no setScale call at all. A numeric scale of 1 for panel 2, multiplied by S, would be the same only while ScreenScale() returns 1. The header says that this is so with the fit of this game, but I would rather not depend on it in a restructuring. A flag, smallBack, reproduces the present condition exactly.

Drawing order is the other thing that could slip. Children with the same z-order are drawn in insertion order, so each panel's children must arrive in the same sequence as before. Panel 1 still gets its back, then the wheel parts, then the caption. Panels 2 and 3 still get the back, then the face, then the caption, because the face is added in the caption loop just ahead of the caption. The sequence across different panels does change a little, but those children have different parents, so it has no effect on drawing.

Panel 3 is a good example to trace. Under the present lines it gets the name RatePanel, Size(130, 130), the still RateUsPenal_1.png at 0.7f * S, and LevelBtn_Animation_3_1.png as its face, running RepeatFrames("RateUsThumb_%d.png", 1, 0.2f). Its back later loops over frames 1 to 42 at 0.05 s. Under the new lines kPanels[3] supplies the same name, size and images, smallBack is true, faceFrames is not null with faceLast 1, and backLast is 42. Panel 2, by contrast, gives Size(388, 352), an unscaled back, a still face and 41 back frames, both before and after.

The coin counter shows the same for the top bar. At present its plate is DollerPenal.png at DesignPoint(890, 600), its icon loops over 18 frames and its label sits at Vec2(124, 25). AddCounter(this, kCoinCounter) makes the same calls with the same values. The gem counter keeps its x of 580, its 19 frames and its label at Vec2(102, 30). Gems are still added before coins, and both labels still exist before showTotals writes to them.

One internal detail does change in SpriteBackAnimation. Panels 1 and 3 now get their loops from RepeatFrames, as panel 2 already does, and no longer share a single Animation object. RepeatFrames is documented as repeating frames 1 to last from the sprite-frame cache without a pause, at 0.05 s each by default, which matches the values passed by hand today. I expect its body to be the same RepeatForever around an Animate, and that is worth confirming. The price is probably one more short list of frame references, built once when the screen starts. Keeping the shared object would mean keeping the special loop over {1, 3}, which is exactly the hidden link I want to remove.

The public surface stays as it is. MainScreen.cpp calls buildTopBar, buildPanels and SpriteBackAnimation with no arguments, and these signatures do not move. The members that other code and tests use, such as HomePanel, PanelBack, TotalCoinLabel and BigSpinWheel, are filled with the same kinds of node as before. The panel names matter to tests that look a panel up, so I copy them unchanged into the table.

A test for this should pin the results and leave the tables alone. For each panel it should check the name, the content size, the scale of the back and the order of the children by getResourceName, with the caption last. It should also check that every back has one running action after SpriteBackAnimation, and that only panel 3's face has one. For the counters, the plate's position and the label's position in the plate are enough to catch a swapped value.

@@ -13,6 +13,32 @@
 
 using namespace engine;
 using namespace home;
+
+namespace {
+// What tells the counters of the top bar apart. Each is a plate with a looping icon at its left
+// end and a number on it.
+struct CounterSpec {
+  const char* plate;
+  float x;  // design x of the plate
+  const char* iconStill;
+  const char* iconFrames;
+  int iconLast;
+  Vec2 numberAt;  // in the plate's space
+};
+constexpr CounterSpec kGemsCounter = {
+    "GemsPanle.png", 580, "Gems_Animation_1.png", "Gems_Animation_%d.png", 19, {102, 30}};
+constexpr CounterSpec kCoinCounter = {
+    "DollerPenal.png", 890, "Doller_Animation_1.png", "Doller_Animation_%d.png", 18, {124, 25}};
+
+// Adds a counter to the top bar and returns its number label, still empty.
+RefPtr<Label> AddCounter(Node* parent, const CounterSpec& spec) {
+  auto plate = AddSprite(parent, spec.plate, DesignPoint(spec.x, 600), 2);
+  plate->setScale(SpriteScale * ScreenScale());
+  AddSprite(plate.get(), spec.iconStill, Vec2(5, 30))
+      ->runAction(LoopAfterOneSecond(spec.iconFrames, spec.iconLast));
+  return AddLabel(plate.get(), "", 38, kWhite, spec.numberAt);
+}
+}  // namespace
 
 
 // Order matters inside: refreshLevelBar and showTotals write to their labels at once, so each is
@@ -43,17 +69,8 @@
   LevelNumberLabel = AddLabel(LevelStar.get(), "", 38, kRed, Vec2(30, 30));
   refreshLevelBar();
 
-  auto gems = AddSprite(this, "GemsPanle.png", DesignPoint(580, 600), 2);
-  gems->setScale(SpriteScale * S);
-  AddSprite(gems.get(), "Gems_Animation_1.png", Vec2(5, 30))
-      ->runAction(LoopAfterOneSecond("Gems_Animation_%d.png", 19));
-  TotalGemsLabel = AddLabel(gems.get(), "", 38, kWhite, Vec2(102, 30));
-
-  auto coins = AddSprite(this, "DollerPenal.png", DesignPoint(890, 600), 2);
-  coins->setScale(SpriteScale * S);
-  AddSprite(coins.get(), "Doller_Animation_1.png", Vec2(5, 30))
-      ->runAction(LoopAfterOneSecond("Doller_Animation_%d.png", 18));
-  TotalCoinLabel = AddLabel(coins.get(), "", 38, kWhite, Vec2(124, 25));
+  TotalGemsLabel = AddCounter(this, kGemsCounter);
+  TotalCoinLabel = AddCounter(this, kCoinCounter);
   showTotals();
 
   SettingBtn = AddSprite(this, "SettingBtn.png", DesignPoint(1095, 600), 2);
@@ -85,8 +102,29 @@
 }
 
 namespace {
-// Names in state dumps and for tests that look a panel up.
-const char* const kPanelNames[4] = {"", "DailyBonusPanel", "PlayPanel", "RatePanel"};
+// What tells the three panels apart. buildPanels and SpriteBackAnimation both read it, so a
+// panel's still images and its frames stay together.
+struct PanelSpec {
+  const char* name;  // in state dumps and for tests that look a panel up
+  Size size;
+  const char* backStill;  // the back until SpriteBackAnimation starts its frames
+  const char* backFrames;
+  int backLast;
+  bool smallBack;          // the back is drawn at 0.7 of its size
+  const char* face;        // null for panel 1, which carries the decorative wheel
+  const char* faceFrames;  // null for a face that stands still
+  int faceLast;
+};
+// Indexed by panel number like HomePanel; entry 0 is unused.
+constexpr PanelSpec kPanels[4] = {
+    {},
+    {"DailyBonusPanel", {130, 130}, "RateUsPenal_1.png", "RateUsPenal_%d.png", 42, true,
+     nullptr, nullptr, 0},
+    {"PlayPanel", {388, 352}, "Back_Panle_Animation_1.png", "Back_Panle_Animation_%d.png", 41, false,
+     "LevelBtn_Animation_2_1.png", nullptr, 0},
+    {"RatePanel", {130, 130}, "RateUsPenal_1.png", "RateUsPenal_%d.png", 42, true,
+     "LevelBtn_Animation_3_1.png", "RateUsThumb_%d.png", 1},
+};
 }  // namespace
 
 // Panels are numbered 1 to 3 to match TouchPanelIndex and the file names, so entry 0 of HomePanel
@@ -105,17 +143,17 @@
     // panel's centre and not its lower left corner.
     panel->setIgnoreAnchorPointForPosition(false);
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    panel->setContentSize(i == 2 ? Size(388, 352) : Size(130, 130));
+    const PanelSpec& spec = kPanels[i];
+    panel->setContentSize(spec.size);
     // The centres lie 388 apart at x 180, 568 and 956, which puts the play panel at the middle of
     // the 1136 wide design.
     panel->setPosition(Vec2(180.0f + 388.0f * static_cast<float>(i - 1), midY));
-    panel->setName(kPanelNames[i]);
+    panel->setName(spec.name);
     HomePanelLayer->addChild(panel);
     HomePanel[i] = panel;
 
-    PanelBack[i] = AddSprite(panel.get(), i == 2 ? "Back_Panle_Animation_1.png" : "RateUsPenal_1.png",
-                             CentreOf(panel.get()));
-    if (i != 2) PanelBack[i]->setScale(0.7f * S);
+    PanelBack[i] = AddSprite(panel.get(), spec.backStill, CentreOf(panel.get()));
+    if (spec.smallBack) PanelBack[i]->setScale(0.7f * S);
   }
 
   // The decorative wheel of panel 1: base, wheel, highlight and arrow, 30 above the centre.
@@ -130,12 +168,14 @@
   }
   BigSpinWheel->setRotation(-11.25f);
 
-  AddSprite(HomePanel[2].get(), "LevelBtn_Animation_2_1.png", PanelBack[2]->getPosition());
-  AddSprite(HomePanel[3].get(), "LevelBtn_Animation_3_1.png", PanelBack[3]->getPosition())
-      ->runAction(RepeatFrames("RateUsThumb_%d.png", 1, 0.2f));
-
   char caption[32];
   for (int i = 1; i <= 3; ++i) {
+    const PanelSpec& spec = kPanels[i];
+    // The face is added before the caption, so the caption is drawn over it.
+    if (spec.face != nullptr) {
+      auto face = AddSprite(HomePanel[i].get(), spec.face, PanelBack[i]->getPosition());
+      if (spec.faceFrames != nullptr) face->runAction(RepeatFrames(spec.faceFrames, spec.faceLast, 0.2f));
+    }
     std::snprintf(caption, sizeof caption, "Level_UP_Penal_%d.png", i);
     AddSprite(HomePanel[i].get(), caption, PanelBack[i]->getPosition() - Vec2(0, 100));
   }
@@ -154,12 +194,8 @@
   halo->setScale(S);
   halo->runAction(TurnForever(7.0f));
 
-  PanelBack[2]->runAction(RepeatFrames("Back_Panle_Animation_%d.png", 41));
-  // Panels 1 and 3 share one animation of the rate frames.
-  auto rate = createFrameAnimation("RateUsPenal_%d.png", 1, 42, 0.05f);
-  // The frames are shared, but each panel gets its own Animate, since a running action belongs to
-  // a single node.
-  for (int i : {1, 3}) PanelBack[i]->runAction(RepeatForever::create(Animate::create(rate)));
+  // Each back gets an action of its own, since a running action belongs to a single node.
+  for (int i = 1; i <= 3; ++i) PanelBack[i]->runAction(RepeatFrames(kPanels[i].backFrames, kPanels[i].backLast));
 
   // The first spark comes after 0.5 s and further ones every 2.5 s.
   schedule([this](float) { SparkAnimation(); }, "SparkAnimation", 2.5f, kRepeatForever, 0.5f);
